The project restore test ends once the second instance has settled on the saved state. It never goes back to the project after parameters have been moved in that instance, as a user does when reverting. Please cover that, so a restore that leaves later values behind gets caught.

The test gives three parameters one value each, `normalised`, and its last checks confirm that the settled second instance still saves the expected block. Nothing moves in that instance afterwards. The second instance is probably fresh when the project reaches it, so the test shows that a restore fills in a new instance, but not that it replaces values somebody has set since. A plug-in or wrapper that kept a recently changed value over the restored one would pass.

I continue with the same second instance instead of writing a separate test, because `saved`, `expected` and `textOf` are already at hand and the instance is known to match the project at that point. Each entry in `changes` gets another value, `later`, well away from `normalised`. Computing it as one minus `normalised` would also work for these three, but it would silently move nothing for a parameter at 0.5, so explicit values are safer.

Take Reactivity. Under the present lines it is set to 0.75 and the test finishes with the project's state in place. Under the new lines it goes to 0.25 in the second instance, the saved project is restored again, and the value must be within 1.0e-4 of 0.75. If the restore ignored it, the value would stay at 0.25 and the failure would name Reactivity. Bass React goes from 0.1 to 0.9 and must return to 0.1 in the same way.

The case would prove little if the moves never reached the plug-in, so the test first asserts that the saved block differs from `expected`. Part of a restore is probably applied on the plug-in's message thread, so the comparison after the second restore has to go through `waitFor`. A late message could still disturb the result, which is why I also call `pluginMessagesHandled` and compare the block as text once more, so that a difference shows where it is.

@@ -135,8 +135,8 @@
     ASSERT_NE (first, nullptr);
 
     // Parameters the way a host automates them.
-    struct Change { const char* name; float normalised; };
-    const Change changes[] = { { "Reactivity", 0.75f }, { "Bass React", 0.1f }, { "Kick Sensitivity", 0.2f } };
+    struct Change { const char* name; float normalised; float later; }; // later: set after the project was saved
+    const Change changes[] = { { "Reactivity", 0.75f, 0.25f }, { "Bass React", 0.1f, 0.9f }, { "Kick Sensitivity", 0.2f, 0.8f } };
 
     for (const auto& change : changes)
     {
@@ -202,6 +202,21 @@
     ASSERT_TRUE (pluginMessagesHandled());
     EXPECT_EQ (textOf (pluginBlockIn (hostStateOf (*second))), textOf (expected));
     EXPECT_EQ (pluginBlockIn (hostStateOf (*second)), expected);
+
+    // Work goes on in that instance, then the host returns to the saved project: the values set
+    // in between give way to the project's.
+    for (const auto& change : changes)
+        parameterNamed (*second, change.name)->setValueNotifyingHost (change.later);
+
+    ASSERT_NE (pluginBlockIn (hostStateOf (*second)), expected);
+    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (waitFor ([&] { return pluginBlockIn (hostStateOf (*second)) == expected; }));
+    ASSERT_TRUE (pluginMessagesHandled());
+
+    for (const auto& change : changes)
+        EXPECT_NEAR (parameterNamed (*second, change.name)->getValue(), change.normalised, 1.0e-4f) << change.name;
+
+    EXPECT_EQ (textOf (pluginBlockIn (hostStateOf (*second))), textOf (expected));
 }
 
 TEST (StateHost, APrivateSectionLargerThanItsBlockIsRefusedInsideTheWrapper)
